In a list box with extended selection, dragging follows the pointer only while the mouse moves. Held still above or below the box, the drag stops, so selecting more items than fit in view means wiggling the mouse. Dragged quickly off the end of a short list, it can miss the last items, and turning the wheel mid-drag leaves the selection behind.

A drag held past the top or bottom edge should keep scrolling and selecting, faster the further out the pointer is. A drag below the items should reach the last one, and one beside the box should follow the pointer's height. The wheel should carry the selection along. Scrolling must stop on release, or when the box is hidden or disabled. Each step remains one LBN_SELCHANGE.

The drag of an extended selection lives in `mouseMoveEvent`. With the left button down and `dragging_` set, it asks `indexAt` for the item under the pointer and calls `DragTo` when that row differs from `currentRow()`. Nothing else in the mouse handlers moves the drag on, so the selection can only change when a mouse move arrives. A pointer parked below the box sends no moves, and the drag stands still.

The `at.isValid()` check is the second weakness. When the point holds no item, the move is dropped whole. In a list of five items in a tall box, a quick drag from the second item into the empty area below can jump over the fourth and fifth without a move landing on them. The selection then ends wherever the last valid move was, although the user's gesture clearly means "to the end".

The wheel has the same cause. Turning it with the button down slides other items under a still pointer, but no code here reacts until the mouse moves again. All three cases come from treating the drag as a series of points under the pointer, when it is really a state that lasts until the button comes up.

I therefore add a timer that runs only while the pointer is past the top or bottom edge in a drag. `DragAt` takes the pointer's height, works out a step, starts or stops the timer, and goes to the row at that height. `DragOn` runs on each tick and moves the caret by the step, clamped to the first and last rows. Both end in the existing `DragTo`, so the anchor, the Ctrl drag that adds, and the drag that deselects keep the rules they have.

The toolkit's item views have an auto-scroll of their own, and I considered leaning on it. It probably only moves the view, though, while this box keeps extended selection to itself, so the items would scroll past unselected. Its move handler also likely sets the caret to whatever item it finds at the point, even one out of sight, and that would pull the caret away from the end of the selection. For those reasons a drag that started on an item no longer passes its moves to `QListWidget::mouseMoveEvent`; the box accepts them itself. Moves outside such a drag still go to the toolkit.

The step grows with distance. `DragStep` gives one item just past the edge, one more for each further item height, and at most the number of whole items the viewport holds. A fixed pace would be either too fast for a precise end or too slow for a list of thousands. The cap means that a pointer far out on a large screen never skips more than a page between two ticks of 50 ms.

Take a viewport 200 pixels high, so its heights run from 0 to 199, with items of 20 pixels, a list of 100 items and row 0 at the top. The user presses on row 3 and drags to height 230. Under the present lines that one move asks for the item at 230, and then nothing happens until the next move. Under the new lines the pointer is 31 pixels past the bottom, so the step is 1 + 30 / 20, which is 2. The height is clamped to 199, which is row 9, and rows 3 to 9 are selected at once. The next ticks take the selection to row 11, then 13, and so on up to row 99.

Going up works the same way with the sign turned. At height -1 the step is -1; at height -45 it is -3, from 1 + 44 / 20. For the short list, take five items in that same viewport and a pointer at height 150. `indexAt` finds nothing there and the present code ignores the move, while `DragRow` now answers row 4, the last one.

`DragRow` asks at the viewport's left edge instead of at the pointer's own x. Items should span the width of the box, so height alone decides the row, and a pointer that drifts off to the side keeps selecting. This relies on every item reaching the left edge, which should hold for a plain vertical list but is worth confirming with a box that is scrolled sideways.

Moves past an edge need some care. If each of them also went to the edge row, a shaky hand could push the drag along faster than the timer, particularly where the last row in sight is cut off. So when the timer already runs for the same edge, `DragAt` only stores the new step and returns. Crossing straight from below the box to above it changes the sign of the step, and then the drag does go to the top row in sight immediately.

The timer also has to stop reliably. A release ends the drag through `EndDrag`, and so does a new press. A parent that hears LBN_SELCHANGE may open a message box, which probably disables the window, and the release would then go elsewhere; for this reason `event` ends the drag when the box is hidden or becomes disabled. `DragAt` sets the timer before it calls `DragTo`, so an end caused by the parent's handler is not undone afterwards. A move that arrives without the left button also ends the drag.

The items may change while the timer runs. If the item where the drag began is deleted or the list is emptied, `anchor_` becomes invalid, and `DragOn` then stops the timer. Otherwise it would start selecting in a list the user has not looked at yet. Moves of the mouse still work in that state, because `DragTo` takes its range from `AnchorRow()` and not from `anchor_` directly.

Callers keep the same interface. Dialogs that read `GetSelItems` after the user is done simply get the longer selection the user meant. What a parent does notice is more LBN_SELCHANGE notifications during a long drag, one for each tick that moves the caret. A tick at either end of the list changes nothing and sends nothing, because `DragOn` compares the row with `currentRow()` first.

Tests should press on an item of an extended box, send one move below the viewport, let events run for a few ticks, and check that the selection runs from the anchor past the first page and grows without further moves. After a release, or after disabling the box, it must stay put. Further cases are a drag into the empty area under a short list, a wheel turn in mid-drag, a reversal from below to above, and a Ctrl drag that keeps what was selected before. Since `DragTo` should scroll its row into view, a check of `GetTopIndex` during the drag belongs there as well.

@@ -5,6 +5,7 @@
 // each with its key, until the box takes them at once: namefill.h);
 // unless its style says otherwise, the box is as tall as a whole number of
 // its items.
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -43,7 +44,11 @@
 // Shift with an arrow key select the items from the anchor to it alone,
 // Ctrl+Shift adds them; Ctrl with an arrow key moves the caret only;
 // Space selects the caret's item alone; dragging selects from the anchor
-// to the item under the pointer. A click below the items changes nothing.
+// to the item at the pointer's height, below the items to the last one.
+// Dragged past the top or the bottom of the box, the selection goes on by
+// itself while the pointer stays there, faster the further away it is; the
+// wheel turned in a drag takes it to the item then at the pointer's
+// height. A click below the items changes nothing.
 // Each action is one change of the selection (one LBN_SELCHANGE).
 class ListBoxWidget : public QListWidget {
  public:
@@ -118,6 +123,9 @@
       if (height != fitted_) asked_ = height;
       ScheduleFit();
     }
+    // Hidden or disabled, the box may not hear of the button coming up: a
+    // drag must not go on by itself then.
+    if (e->type() == QEvent::Hide || (e->type() == QEvent::EnabledChange && !isEnabled())) EndDrag();
     return QListWidget::event(e);
   }
   // A click on an arrow of the bar moves by a character of the box's font,
@@ -169,7 +177,7 @@
   }
 
   void mousePressEvent(QMouseEvent* e) override {
-    dragging_ = false;
+    EndDrag();
     if (Extended() && e->button() == Qt::LeftButton) {
       const QModelIndex at = indexAt(e->position().toPoint());
       if (at.isValid()) {
@@ -181,16 +189,37 @@
   }
 
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (Extended() && dragging_ && (e->buttons() & Qt::LeftButton)) {
-      const QModelIndex at = indexAt(e->position().toPoint());
-      if (at.isValid() && at.row() != currentRow()) DragTo(at.row());
+    if (Extended() && dragging_) {
+      if (e->buttons() & Qt::LeftButton) {
+        // The drag is the box's own: the toolkit would move the caret and
+        // scroll the items without the selection.
+        DragAt(e->position().toPoint().y());
+        e->accept();
+        return;
+      }
+      EndDrag();  // the button came up without the box hearing of it
     }
     QListWidget::mouseMoveEvent(e);
   }
 
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) dragging_ = false;
+    if (e->button() == Qt::LeftButton) EndDrag();
     QListWidget::mouseReleaseEvent(e);
+  }
+
+  // The wheel turned in a drag brings other items to the pointer, which
+  // itself has not moved: the drag goes to the one there now.
+  void wheelEvent(QWheelEvent* e) override {
+    QListWidget::wheelEvent(e);
+    if (Extended() && dragging_ && (e->buttons() & Qt::LeftButton)) DragAt(e->position().toPoint().y());
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (dragTimer_.isActive() && e->timerId() == dragTimer_.timerId()) {
+      DragOn();
+      return;
+    }
+    QListWidget::timerEvent(e);
   }
 
  private:
@@ -242,6 +271,23 @@
     dragSelects_ = selectionModel()->isSelected(model()->index(AnchorRow(), 0));
     dragAdds_ = ctrl;
   }
+
+  // The pointer of a drag is at this height of the viewport (above it:
+  // negative): the drag goes to the item there, and past the top or the
+  // bottom it goes on from there by the timer.
+  void DragAt(int y);
+  // A tick of the timer: the drag goes on by its step.
+  void DragOn();
+  // The drag is over, and with it its timer.
+  void EndDrag();
+  // The row at a height of the viewport: above it the first in sight,
+  // below it the last in sight, below the items the last item; -1 in an
+  // empty box.
+  int DragRow(int y) const;
+  // How many items a tick moves a drag with the pointer at this height: 0
+  // within the viewport, negative above it. One item just past the edge,
+  // one more for each item's height further, a page at most.
+  int DragStep(int y) const;
 
   void DragTo(int row) {
     QItemSelection s = dragAdds_ ? dragBase_ : QItemSelection();
@@ -355,6 +401,11 @@
   int fitted_ = -1;  // the height it took to show whole items
   QPersistentModelIndex anchor_;
   bool dragging_ = false;
+  // While the pointer of a drag is past the top or the bottom of the box,
+  // the timer takes the drag on by dragStep_ items a tick.
+  static constexpr int kDragScrollMs = 50;
+  QBasicTimer dragTimer_;
+  int dragStep_ = 0;
   QItemSelection dragBase_;
   bool dragSelects_ = true;
   bool dragAdds_ = false;
@@ -410,6 +461,61 @@
   const int height = item > 0 && room > item ? around + room / item * item : asked_;
   fitted_ = height;
   if (height != this->height()) resize(width(), height);
+}
+
+void ListBoxWidget::DragAt(int y) {
+  const int step = DragStep(y);
+  // Past the same edge as before, the timer has the drag in hand: the
+  // pointer's moves there change its pace, they do not add to it.
+  const bool goesOn = step != 0 && dragTimer_.isActive() && (step < 0) == (dragStep_ < 0);
+  dragStep_ = step;
+  if (goesOn) return;
+  // The timer first: whoever hears of the change of the selection may end
+  // the drag (by disabling the box), and it stays ended.
+  if (step != 0) {
+    dragTimer_.start(kDragScrollMs, this);
+  } else {
+    dragTimer_.stop();
+  }
+  const int row = DragRow(y);
+  if (row >= 0 && row != currentRow()) DragTo(row);
+}
+
+void ListBoxWidget::DragOn() {
+  // The item the drag began on is gone (deleted, or the list emptied): the
+  // drag selects nothing more by itself.
+  if (!dragging_ || !anchor_.isValid()) {
+    dragTimer_.stop();
+    return;
+  }
+  const int row = std::clamp(currentRow() + dragStep_, 0, count() - 1);
+  if (row != currentRow()) DragTo(row);
+}
+
+void ListBoxWidget::EndDrag() {
+  dragging_ = false;
+  dragStep_ = 0;
+  dragTimer_.stop();
+}
+
+int ListBoxWidget::DragRow(int y) const {
+  if (count() == 0) return -1;
+  // Asked at the left edge, which every item reaches: the height alone
+  // tells the item, also with the pointer beside the box.
+  const QRect room = viewport()->rect();
+  const QModelIndex at = indexAt(QPoint(room.left(), std::max(std::min(y, room.bottom()), room.top())));
+  return at.isValid() ? at.row() : count() - 1;
+}
+
+int ListBoxWidget::DragStep(int y) const {
+  const QRect room = viewport()->rect();
+  const bool above = y < room.top();
+  const int past = above ? room.top() - y : y - room.bottom();
+  if (past <= 0) return 0;
+  const int item = std::max(ItemHeight(), 1);
+  const int page = std::max(room.height() / item, 1);
+  const int step = std::min(1 + (past - 1) / item, page);
+  return above ? -step : step;
 }
 
 void ListBoxWidget::SetSideways() {
